The frame introspection answer cannot show where a frame's cost comes from. It sums stages that share a name, so the group of each entry is lost. It also reports mesh and texture uploads as one number and says nothing about uniform uploads. A frame request should be able to ask for a breakdown through an optional `detail` member that lists `stages`, `uploads` or both. The answer then carries them under `detail`: stage entries with their group, and uploads by kind. Any other value should be refused with an error at `/detail`. Requests without `detail` must get the same answer as today.

`AnswerFrame` condenses the last frame into a few figures, and two of them lose information that the program already has. Stage times are summed under the stage name, as the comment above the loop says: two entries of 1.5 and 2 ms give 3.5. `StageTime` also has a `group`, the class or function that was measured, and the summed figure no longer shows which group spent the time. The `uploads` figure adds mesh and texture uploads together, so a reader who sees 2 cannot tell whether geometry or images were sent.

A third figure is absent altogether. `RenderStatistics` counts `uniformUploads`, the model and material blocks sent, but the `uploads` sum takes in `meshUploads` and `textureUploads` only. Someone who wonders why a frame with few draws is slow gets no hint from the answer. Both snapshots are already in the `Request`, so the missing number is one subtraction away.

I leave the existing members alone. Adding uniform uploads to `uploads`, or turning `stages` into a nested object, would change what present readers of the answer get. Writing the breakdown into every answer would keep the old members intact, but it would also make each reply longer for readers who only want the totals. An optional request member avoids both problems: without `detail` the loop over it runs over an empty array, both flags stay false, and no `detail` member is written.

I make `detail` a list of names, not a single boolean. The two breakdowns answer different questions, and the stage list can be long while the upload kinds are always three numbers. A name other than `stages` or `uploads` is refused with `RequestError` and the pointer `/detail`, so a misspelt name does not silently produce an answer without the expected part. Naming the same part twice only sets its flag again, so it has no further effect.

The position of this check matters. `TakeWarnings` returns the sentences since the last call and empties the list, so a request that is refused after that call would lose warnings that nobody has read. I therefore read `detail` at the top of the function, before any figure is gathered. A value that is not one of the two names returns from there, and the warnings stay for the next valid request.

For the stages I return an array with one row per entry of `ProfilerLastFrame`, each with `group`, `name` and `milliseconds`. An object keyed by group and then by name is the obvious alternative, but two measured places could share both, and it would need summing again. The array keeps the entries apart and preserves the profiler's order, which is that of their first start. I add no total per group, because a stage can probably run inside another one, and such a total would then count the same time twice.

Take a frame whose snapshots go from 10 to 12 mesh uploads, stay at 5 texture uploads and go from 20 to 27 uniform uploads. Today the answer has `uploads` 2, and the 7 uniform uploads do not appear. With `"detail": ["uploads"]` the answer still has `uploads` 2, and `detail.uploads` has `meshes` 2, `textures` 0 and `uniforms` 7. With `"detail": ["stages"]`, two entries of the same name at 1.5 and 2 ms still give 3.5 under `stages`, while `detail.stages` has two rows with their own groups and times. With `"detail": ["draws"]` the reply is the error at `/detail`.

A test should pin down that a request without `detail`, or with an empty list, gets no `detail` member, and that each name alone produces its own part and not the other. It should check that `meshes` plus `textures` equals the `uploads` total, which also fixes that `uniforms` stays outside that total. When the profiler list is empty, asking for `stages` should give an empty array and not a missing member, so that the reader can tell it from a part that was not requested. The last case worth having is a pending warning that survives a refused request and then appears in the next valid answer.

@@ -4,7 +4,8 @@
  * handler reads the core, renderer, capture or effect through the Request and returns JSON text.
  * When a check fails it returns RequestError, with a JSON pointer to the offending member where
  * there is one. Capture and export need sequence data, which stands for an instance. Frame
- * counters are the differences between the two statistics snapshots the Request holds.
+ * counters are the differences between the two statistics snapshots the Request holds. The frame
+ * request may name parts in "detail" to get them broken down next to the totals.
  */
 #include "core/FrameParams.h"
 #include "core/GeometryCache.h"
@@ -52,7 +53,42 @@
     return DumpJson({{"gl", gl}, {"cl", Json::array()}});
 }
 
+namespace {
+
+// One row per stage entry of the last frame, in the profiler's order. Nothing is summed, so entries
+// that share a name stay apart and keep their group.
+Json StageRows() {
+    Json rows = Json::array();
+    for (const StageTime& stage : ProfilerLastFrame())
+        rows.push_back({{"group", stage.group}, {"name", stage.name}, {"milliseconds", stage.milliseconds}});
+    return rows;
+}
+
+// What the frame sent to the driver, by kind. Meshes and textures add up to the "uploads" total of
+// the answer; uniforms are not part of it.
+Json UploadKinds(const RenderStatistics& before, const RenderStatistics& after) {
+    Json kinds;
+    kinds["meshes"] = after.meshUploads - before.meshUploads;
+    kinds["textures"] = after.textureUploads - before.textureUploads;
+    kinds["uniforms"] = after.uniformUploads - before.uniformUploads;
+    return kinds;
+}
+
+} // namespace
+
 std::string AnswerFrame(const Request& request) {
+    // Checked first, because TakeWarnings below empties the list and a refused request must not lose
+    // the warnings. A missing "detail" is an empty array, which asks for neither part.
+    bool wantStages = false, wantUploads = false;
+    for (const Json& part : request.json.value("detail", Json::array())) {
+        if (part == "stages") {
+            wantStages = true;
+        } else if (part == "uploads") {
+            wantUploads = true;
+        } else {
+            return RequestError("only stages and uploads have a detail", "/detail");
+        }
+    }
     const Renderer& renderer = *request.core->renderer;
     const RenderStatistics& before = request.statisticsBefore;
     const RenderStatistics& after = request.statisticsAfter;
@@ -69,7 +105,7 @@
                    {"renderer", renderer.driver().make},
                    {"version", renderer.driver().version}};
     // The counters keep growing, so each figure is after minus before. For example, 12 - 10 mesh
-    // uploads plus 5 - 5 texture uploads gives 2.
+    // uploads plus 5 - 5 texture uploads gives 2. Uniform uploads are reported in the detail only.
     frame["uploads"] = after.meshUploads - before.meshUploads + after.textureUploads - before.textureUploads;
     frame["programs"] = after.programsCompiled - before.programsCompiled;
     frame["framebuffers"] = after.framebufferBuilds - before.framebufferBuilds;
@@ -77,6 +113,10 @@
     // Model counts are totals since the start, not differences between the two snapshots.
     const ModelLoadCounts models = GetModelLoadCounts();
     frame["models"] = {{"parsed", models.parsed}, {"cached", models.cached}};
+    Json detail = Json::object();
+    if (wantStages) detail["stages"] = StageRows();
+    if (wantUploads) detail["uploads"] = UploadKinds(before, after);
+    if (!detail.empty()) frame["detail"] = detail;
     frame["warnings"] = TakeWarnings();
     return DumpJson(frame);
 }
